When a step of the rich test model goes wrong while it is being filled, the fixture does not say so. If the relation rules give the `owner` slot no relation, the constructor dereferences a null pointer. If `center` gets none, if `next` unexpectedly has one, if `Cache` has no proper declaring slot in `Circle`, or if one of the four top-level classes does not land in its module, building carries on and some distant test fails instead. In these cases, construction should stop with a `std::logic_error` whose text names the affected part. A model that builds correctly must stay exactly as it is.

The constructor of `RichModel` depends on work done elsewhere and takes the results on trust. `RelationSlot` calls `ApplySlotRelationRules` and returns the slot without asking whether a relation came out of it. The `kClass` case of the slot loop is a bare `break` that assumes the slot declaring `Cache` is already there. The four `MoveToModule` calls at the end are not followed by any look at where the classes ended up. When one of these assumptions fails, the fixture itself never mentions it.

The `owner` slot is the sharpest case. The present comment admits that its relation is used without a null check, and a few lines later `first->GetKind()` is called on it. Suppose a change to the relation rules leaves `owner->GetRelation()` null. Under the present lines that call goes through a null pointer, which is undefined behaviour and most likely a crash with no text. Under the new lines `RelationSlot` throws before it returns, and the message is "RichModel: slot owner got no relation from the slot relation rules".

The quieter cases are arguably worse, because construction completes. `center` goes through the same `RelationSlot`, and its relation is not used in that helper, so a missing one goes unnoticed there. The header promises that `center` has a one-way relation, so a test that relies on that would fail far from the cause. The same holds for a class in the wrong module: if `circle->GetModule()` were null after the move, the present constructor would simply end. The new one reports "RichModel: class Circle is not in module missing".

I put the checks inside the fixture rather than in a separate test of it. A separate test would report the broken model once, but every other test that builds a `RichModel` would still crash or fail with its own misleading symptom. With the check next to the step, each of those tests stops at the same place with the same text. I also prefer checking at each step to one verification pass at the end, because the null relation of `owner` is used in the middle of the constructor and a final pass would come too late for it.

For the signal I choose an exception. A constructor has no return value, and the class declaration has no place for an error state, which I also do not want to add because the header should stay as it is. `std::logic_error` fits because a broken fixture is a programming mistake and not a condition that a test should handle. An `assert` would disappear in a build with `NDEBUG`, and it would not produce a readable sentence with the part's name.

The helpers take names as plain text instead of asking the classes for them. `RelationSlot` already receives the slot name as `const char*`, so its message costs nothing extra. For the module moves I pass the class and module names beside the pointers. This repeats a few words at the calls, but the message then does not depend on `GetName`, which for a nested class goes through the declaring slot, the very thing that may be missing for `Cache`.

The class slot needs three separate conditions. `Cache` must have a declaring slot at all, that slot must belong to `Circle`, and its stored kind must be `SlotKind::kClass`. I compare `GetKindCode()` with `KindCode(SlotKind::kClass)`, since the loop walks the stored kind numbers and `GetKind()` may answer with the kind of a slot type. The null test comes first, because the other two conditions read the slot.

`next` is checked in the opposite direction. The header describes it as a reference without a relation, in contrast to `owner`, which begins a two-way one. If `next` ever gained a relation, the model would lose that contrast without any sign. I place this check just before the relation of `owner` is fetched, when the rules have already run for both `center` and `owner`, so a side effect of either call on `next` is caught too.

On the successful path the checks only read: they call getters and compare pointers and numbers. The classes are still moved in the same order, to the same modules, through the same `MoveToModule`. The comment about the missing null check becomes false, so it has to say that `RelationSlot` has already made sure of the relation. The comment at the head should mention the exception as well, since that is what someone who builds the fixture may now meet.

The existing tests that build the model are the main safeguard, because they all pass through every check on the good path. A direct test of a failure would need an objectbase whose rules withhold a relation, and whether one can be set up easily still has to be checked. If it can, the test should pin the exception type and the slot's name in the text, not the whole sentence.

@@ -4,10 +4,16 @@
  * views, container classes and modules. The steps build on each other, since classes must exist
  * before slots, relations and views can point at them, and modules before classes can move into
  * them. The pointers kept in members let a test reach each part directly.
+ *
+ * The steps that lean on work done elsewhere (the slot declaring the nested class, the relation
+ * rules, the moves into modules) are checked as they run. The first one that did not give what
+ * rich_model.h promises throws std::logic_error, with the name of the part in its text.
  */
 #include "support/rich_model.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/container_class.h"
 #include "model/datatype.h"
@@ -27,6 +33,31 @@
 
 namespace {
 
+// Ends the construction when a part did not come out as promised, so that a test reports the broken
+// part and not some later effect of it.
+void RequirePart(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("RichModel: " + problem);
+}
+
+// The nested class must be declared by a slot of the class kind in the outer class.
+void RequireClassSlot(const ModelClass* outer, const ModelClass* nested,
+                      const std::string& outerName, const std::string& nestedName) {
+  const Slot* slot = nested->GetDeclaringSlot();
+  RequirePart(slot != nullptr, "nested class " + nestedName + " has no declaring slot");
+  RequirePart(slot->GetClass() == outer,
+              "the slot declaring " + nestedName + " is not in class " + outerName);
+  RequirePart(slot->GetKindCode() == KindCode(SlotKind::kClass),
+              "the slot declaring " + nestedName + " is not of the class kind");
+}
+
+// Moves the class and makes sure it arrived; the names are for the message.
+void MoveClassTo(ModelClass* cls, const std::string& className, Module* module,
+                 const std::string& moduleName) {
+  cls->MoveToModule(module);
+  RequirePart(cls->GetModule() == module,
+              "class " + className + " is not in module " + moduleName);
+}
+
 // Does the work of Inherit with virtual, access and template text open to choice; both halves get
 // the same values.
 void LinkClasses(ModelClass* sub, ModelClass* super, bool isVirtual, int32_t access,
@@ -50,6 +81,8 @@
   Slot* slot = AddSlot(cls, name, kind);
   slot->SetValueClass(target);
   ob.GetModelContext().ApplySlotRelationRules(*cls, *slot);
+  RequirePart(slot->GetRelation() != nullptr,
+              "slot " + std::string(name) + " got no relation from the slot relation rules");
   return slot;
 }
 
@@ -121,7 +154,9 @@
         break;
       }
       case SlotKind::kClass:
-        break;  // the declaration point of Cache
+        // The declaration point of Cache stands for this kind, so it has to be there already.
+        RequireClassSlot(circle, cache, "Circle", "Cache");
+        break;
       case SlotKind::kInteger:
         count = AddSlot(circle, "count", kind);
         count->SetStatic(true);
@@ -147,7 +182,10 @@
   points = AddSlot(shape, "points", SlotKind::kReference);
   points->SetValueClass(point);
   points->SetCardMaxText("n");
-  // Used without a null check: it relies on the rules having made a relation for the owner slot.
+  // The rules have run for center and owner by now; next must still be the reference without a
+  // relation.
+  RequirePart(next->GetRelation() == nullptr, "slot next has a relation but must have none");
+  // Never null here: RelationSlot has made sure that the rules gave the owner slot a relation.
   Relation* first = owner->GetRelation();
   // Runs from Shape to Point, the reverse of the first half, and takes over its kind so that the
   // two agree.
@@ -205,10 +243,10 @@
   missing->SetComment("Not written yet");
   // Each module gets two classes, one pair with a file behind it and one without. Cache is not
   // moved on its own, being declared inside Circle.
-  shape->MoveToModule(shapes);
-  list->MoveToModule(shapes);
-  circle->MoveToModule(missing);
-  point->MoveToModule(missing);
+  MoveClassTo(shape, "Shape", shapes, "shapes");
+  MoveClassTo(list, "List", shapes, "shapes");
+  MoveClassTo(circle, "Circle", missing, "missing");
+  MoveClassTo(point, "Point", missing, "missing");
 }
 
 }  // namespace zuv
